The window's central store test inherits PostgreSQL client settings from the account that runs it. Apart from the password and the password file, any libpq variable set there, such as `PGSSLMODE` or `PGOPTIONS`, reaches the station's programs. The same variables also reach the server tools that the test starts itself. The test can then fail on one machine and pass on another, although the program is the same.

The test should run with only the settings it gives itself, both for the station and for the tools it starts. A check should pin down what the station's environment contains.

`station()` builds the environment for both `vfu` and the window program. It starts from `QProcessEnvironment::systemEnvironment()`, sets `XDG_DATA_HOME`, points `PGPASSFILE` at the fixture's password file and removes `PGPASSWORD`. So two libpq variables are under control, and every other one passes through from the account that runs the test.

That matters because libpq fills in each connection parameter that the address does not name from a `PG...` variable. `PostgresServer::address()`, called without options, names only the user, the host, the port and the database. The encryption mode, the session options, a service name and a numeric host address are all left open, so the machine can decide them. Removing `PGPASSWORD` shows that the file already means to shut out foreign settings, but it does so for one name only.

The station is only half of the problem. In the native build the fixture runs `psql` with the test process's own environment, both to create the user and the database during `server.start()` and later for `query()`. Cleaning the environment that `station()` returns does nothing for those calls, so the process itself has to be cleaned too. This must happen before `server.start()`, because the first `psql` run already happens in there.

Take `PGOPTIONS` set to `-c default_transaction_read_only=on`, which a careful database user might well export. Today `initTestCase()` leaves it in place, the fixture's `psql` opens a read-only session, and `CREATE ROLE` is refused. `QVERIFY2(server.start(), ...)` then fails with a message about the role, which says nothing about the shell the test was started from. With the process cleaned first, `psql` opens an ordinary session and the setup goes ahead.

Now take `PGSSLMODE` set to `disable`. A `psql` run over the local socket does not mind, so the server starts. `station()` then returns an environment with `PGSSLMODE=disable` beside the right `PGPASSFILE`, and the fixture's server rejects unencrypted connections over TCP. Unless the program sets the mode itself, which still has to be checked, its record probably never reaches the table. After the change `station()` returns `PGPASSFILE` as the only `PG...` variable, so the inherited mode has no say.

I considered extending the single `env.remove("PGPASSWORD")` with more names. libpq knows a couple of dozen such variables and newer versions add to them, so a list would be incomplete sooner or later. All of them share the prefix `PG`, and nothing else that this test hands over starts that way. Selecting by prefix is shorter and does not age. The variables that carry the server's details under Wine start with `VFU_TEST_POSTGRES`, so the prefix does not touch them.

Another way would be to start the station from an empty environment and add only what it needs. That is stricter, but the programs also rely on variables that `EmulatedBus` sets for child processes, and on the library and system paths of each platform. I would have to list those by hand for Linux and for Wine, with a real risk of breaking a run that works today.

Both places need the same selection, so one small function in the anonymous namespace, `server_settings()`, returns the matching names of a given environment. `initTestCase()` uses it to unset them in the process, and `station()` uses it to remove them from its copy. In `station()` the order matters: the removal has to come before `PGPASSFILE` is inserted, or it would remove the fixture's own entry as well. `PGPASSWORD` falls under the prefix, so its separate removal is no longer needed.

After `initTestCase()` the removal in `station()` looks redundant, but I keep it deliberately. It makes the function right on its own, whatever a later test case puts into the process. It also lets me test the rule without starting the test program a second time with a prepared environment. If `qunsetenv` fails, the setup should stop and name the variable, because carrying on would bring back the dependence this is meant to remove.

The new case is data-driven. Each row sets one variable in the process, asks `station()` for its environment and unsets the variable again before any comparison, so a failing row cannot disturb the upgrade test that follows. It then expects `PGPASSFILE` to be the only setting with the prefix, and its value to be the fixture's file. With the present lines the `PGSSLMODE`, `PGOPTIONS` and `PGSERVICE` rows would fail, since those names survive. The `PGPASSWORD` and `PGPASSFILE` rows would pass already, and they guard what works today.

These rows look only at the environment and do not connect to the server. A connection would also test how the program chooses its parameters, which is a different question, and a failure there would be harder to read. The upgrade case keeps every check it has, and on a machine without such variables it runs with the same settings as before. The opening comment of the file should state the rule as well, since it describes where the server and the central address come from.

@@ -1,7 +1,8 @@
 // The window program on a station whose records also go to a central store: an upgrade in the
 // window reaches the server's table, and the station's history shows it sent. The server is a
 // PostgreSQL of the test's own, the unit one of the state-folder bus, the central address set
-// with vfu as a station's operator would set it.
+// with vfu as a station's operator would set it. PostgreSQL settings of the account that runs
+// the test (its PG... variables) play no part.
 #include "tests/support/carried_files.h"
 #include "tests/support/emulated_bus.h"
 #include "tests/support/postgres_server.h"
@@ -19,6 +20,18 @@
 const int long_wait_ms = 180000;
 const QString serial = QStringLiteral("3276365E3336");
 
+// The names in env that libpq and the server's tools take their defaults from, such as
+// PGSSLMODE and PGOPTIONS: all of them begin with PG.
+QStringList server_settings(const QProcessEnvironment& env)
+{
+    QStringList names;
+    const QStringList all = env.keys();
+    for (const QString& name : all)
+        if (name.startsWith(QLatin1String("PG")))
+            names << name;
+    return names;
+}
+
 } // namespace
 
 class WindowCentralTest : public QObject
@@ -27,6 +40,8 @@
 
 private slots:
     void initTestCase();
+    void stationTakesNoForeignServerSettings_data();
+    void stationTakesNoForeignServerSettings();
     void upgradeReachesTheCentralTable();
 
 private:
@@ -40,6 +55,11 @@
 {
     QVERIFY(tmp.isValid());
     QVERIFY(!carried_image().isEmpty());
+    // Before the server starts: the tools that the fixture runs here inherit the test's own
+    // environment.
+    const QStringList inherited = server_settings(QProcessEnvironment::systemEnvironment());
+    for (const QString& name : inherited)
+        QVERIFY2(qunsetenv(name.toLocal8Bit().constData()), qPrintable(name));
     // No skipping: scripts/common.sh installs the server, so a missing one is a fault.
     QVERIFY2(server.start(), qPrintable(server.error()));
 }
@@ -50,9 +70,37 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // On Windows the test's Wine prefix takes the local application data folder from it.
     env.insert("XDG_DATA_HOME", QDir::toNativeSeparators(tmp.filePath("data")));
+    // libpq takes from the environment what the central address does not name: nothing but the
+    // password file may come from there.
+    const QStringList foreign = server_settings(env);
+    for (const QString& name : foreign)
+        env.remove(name);
     env.insert("PGPASSFILE", server.passfile());
-    env.remove("PGPASSWORD");
     return env;
+}
+
+void WindowCentralTest::stationTakesNoForeignServerSettings_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("encryption") << QByteArray("PGSSLMODE") << QByteArray("disable");
+    QTest::newRow("session options")
+        << QByteArray("PGOPTIONS") << QByteArray("-c default_transaction_read_only=on");
+    QTest::newRow("service") << QByteArray("PGSERVICE") << QByteArray("another");
+    QTest::newRow("password") << QByteArray("PGPASSWORD") << QByteArray("another");
+    QTest::newRow("password file") << QByteArray("PGPASSFILE") << QByteArray("another");
+}
+
+void WindowCentralTest::stationTakesNoForeignServerSettings()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+    QVERIFY(qputenv(name.constData(), value));
+    const QProcessEnvironment env = station();
+    // Before the checks, so that a failing one leaves nothing behind for the next test.
+    qunsetenv(name.constData());
+    QCOMPARE(server_settings(env), QStringList{"PGPASSFILE"});
+    QCOMPARE(env.value("PGPASSFILE"), server.passfile());
 }
 
 void WindowCentralTest::upgradeReachesTheCentralTable()
